The tests for the tax error texts leave gaps. The authority's individual messages are checked for one refusal, one bare status and one web page, so a list of several messages or a bare reply body could come apart wrongly without a failure. The rule that no raw technical text reaches the user is enforced on the library's texts but not on the taxpayer lookup's failures, and the sentence for an unusable key is not tested. Please cover these, along with a plain Persian refusal, a nested error detail, and lookup HTTP errors that carry a gateway page or a 503 message.

The tests rest on two promises: the user reads the authority's own words where it sent some, and never reads a raw reply or a program's technical text. The header declares `AuthorityMessages`, two overloads of `Describe`, and `UnusableKey`. The library's table checks `Describe(raw)` thoroughly, but the other entry points get much less attention. I want all of them held to the same two promises.

`AuthorityMessages` is the weakest spot. After the first table's loop it is called on `cases[0].raw`, on `ERROR&HTTP 500` and on one Persian page. The first call expects a list of one string, and the other two expect an empty list. None of them expects two entries, so a fault that returned the messages already joined into one string would pass these three checks. The sentence check on `Describe` would not necessarily notice either, because it only compares the finished text.

The input `ERROR&[{"msg":"first"},{"detail":"second","errorCode":7}]` shows the difference. Its expected sentence today is `kAnswered` followed by `first ؛ second (کد 7)`, and its list is not examined. In the new table the same input must give the two entries `first` and `second (کد 7)`. The separator then belongs to `Describe` alone, and the code stays attached to the message it came with.

I prefer a separate test with its own table to a further column in the library's table. That table also holds technical failures and the library's own Persian words about the server's key, such as `خطا در کلید عمومی`. The header says that a plain piece in Persian is taken as it is, so what `AuthorityMessages` returns for those particular words is not clear to me from the contract. An extra column would force me to state an answer for them, and a guessed expectation is worse than none. The checks for the bare status and the page move into the new table with the same inputs and the same empty result. The check on `cases[0].raw` stays beside the table that owns that text.

The remaining rows of the new table come from the header and from sentences that are already expected. A reply body without `ERROR&` is allowed by the header, so `{"message":"not found"}` must give `not found`. JSON holding only a timestamp gives an empty list, which agrees with its being described as unreadable. For a refusal followed by a time-out, only `توکن منقضی شده (کد 1)` belongs to the authority; the `HTTP client` piece is the library's and must stay out of the list.

Two kinds of reply are also missing from the sentence table. One is an `errorDetail` text nested several levels down, since the header promises every such text in the JSON and names that member. The other is a plain Persian piece with no JSON around it. With the new cases, `ERROR&پرونده مالیاتی پیدا نشد` must be described as `kAnswered` plus `پرونده مالیاتی پیدا نشد`, and the message list must hold exactly that text. I keep the wording away from the `خطا در` phrases, because those have a sentence of their own about the server's public key.

The header comment speaks of the code standing before the message, whereas the present expectations put it after, as in `امضای درخواست معتبر نیست (کد 0120)`. I follow the expectations, because they state the behaviour the program already has to meet. The nested case therefore expects `شماره صورتحساب تکراری است (کد 0130)`. It uses the member `code` together with `errorDetail`, and both names are in the header's description.

The second promise is enforced by a loop over forbidden fragments inside the first table's loop. The lookup test only compares `Describe(e)` with `c.said`, so a careless expected text containing a raw fragment would be accepted there. I move the fragment loop into a helper, `ExpectNoRawText`, and call it from both loops. Copying the list into the second test would be shorter to do, but the two lists could then drift apart. The helper also refuses an empty sentence, and it adds `HTTP/1.1` to the fragments because the lookup's exceptions carry that text in their message.

None of the present expectations conflicts with the stricter helper. The lookup's `not found` answer is English, but those are the authority's words and contain no forbidden fragment. Our own Persian text with its CR LF passes as well. The fragments match technical markers and not English in general, which is the right limit, since the authority may answer in English.

For the lookup I add two HTTP errors. A 502 whose body is a gateway page has no words of the authority in it, so it must give just the sentence with `(کد 502)`. A 503 with the body `{"message":"try later"}` must give `kAnswered`, then `try later`, a line break and the sentence with `(کد 503)`. The lookup's 404 case already shows this order of words and status sentence, but with the wording for a refused request. The 503 case joins the words to the wording for a server that is not answering. I leave out a 401 for the lookup, because its advice about the private key belongs to signed requests and I would have to guess what an unsigned lookup says.

`UnusableKey` needs a careful check, because I know its purpose but not its exact wording. The header says that the library asked no server in that case. The sentence must therefore pass the raw-text helper, must differ from `kNoConnection` and `kNoAnswer`, and must not begin with `kAnswered`. Those conditions express the contract without copying a guessed sentence into the test, and a later rewording that respects them will not break it.

The cases stay in tables with a `what` label and `SCOPED_TRACE`. That matters more once the fragment loop lives in a helper, because a failure there reports the helper's line, and the trace then tells which case produced it. The key test has no table, but its own name identifies it. The program itself needs no change for any of this. The new expectations are inferred from the header and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -15,6 +15,15 @@
 const QString kNoAnswer =
     QStringLiteral("پاسخی از سرور سازمان امور مالیاتی دریافت نشد؛ اتصال اینترنت و نشانی سامانه مودیان را بررسی کنید");
 
+// Whatever the cause, the user reads a sentence, and no piece of a raw reply
+// or of a program's technical text in it.
+void ExpectNoRawText(const QString& said) {
+  EXPECT_FALSE(said.isEmpty());
+  for (const char* raw :
+       {"ERROR&", "{", "<", "Exception", "HTTP client", "HTTP/1.1", "timestamp", "routines", "error:"})
+    EXPECT_FALSE(said.contains(QLatin1String(raw))) << raw;
+}
+
 TEST(TaxErrorText, TheLibrarysTextsBecomePersianSentencesWithTheAuthoritysOwnWords) {
   struct Case {
     const char* what;
@@ -28,6 +37,12 @@
        kAnswered + QStringLiteral("امضای درخواست معتبر نیست (کد 0120)")},
       {"two messages, one without a code", QStringLiteral("ERROR&[{\"msg\":\"first\"},{\"detail\":\"second\",\"errorCode\":7}]"),
        kAnswered + QStringLiteral("first ؛ second (کد 7)")},
+      {"an error detail deep inside the reply",
+       QStringLiteral("ERROR&{\"result\":{\"data\":{\"error\":[{\"code\":\"0130\",\"errorDetail\":\"شماره صورتحساب "
+                      "تکراری است\"}]}}}"),
+       kAnswered + QStringLiteral("شماره صورتحساب تکراری است (کد 0130)")},
+      {"a plain refusal in Persian", QStringLiteral("ERROR&پرونده مالیاتی پیدا نشد"),
+       kAnswered + QStringLiteral("پرونده مالیاتی پیدا نشد")},
       {"no connection", QStringLiteral("ERROR&HTTP client: Couldn't connect to server"), kNoConnection},
       {"a certificate refused", QStringLiteral("ERROR&HTTP client: SSL peer certificate or SSH remote key was not OK"),
        kNoConnection},
@@ -69,13 +84,40 @@
     SCOPED_TRACE(c.what);
     const QString said = TaxErrorText::Describe(c.raw);
     EXPECT_EQ(said, c.said);
-    for (const char* raw : {"ERROR&", "{", "<", "Exception", "HTTP client", "timestamp", "routines", "error:"})
-      EXPECT_FALSE(said.contains(QLatin1String(raw))) << raw;
+    ExpectNoRawText(said);
   }
   EXPECT_EQ(TaxErrorText::AuthorityMessages(cases[0].raw), QStringList{QStringLiteral("امضای درخواست معتبر نیست (کد 0120)")});
-  EXPECT_EQ(TaxErrorText::AuthorityMessages(QStringLiteral("ERROR&HTTP 500")), QStringList());
-  // a page is not the authority's words, whatever its language
-  EXPECT_EQ(TaxErrorText::AuthorityMessages(QStringLiteral("ERROR&<html><body>خطای سرور</body></html>")), QStringList());
+}
+
+TEST(TaxErrorText, TheAuthoritysMessagesComeOneByOneWithoutTheRest) {
+  struct Case {
+    const char* what;
+    QString raw;
+    QStringList words;
+  };
+  const QList<Case> cases = {
+      {"two messages, one without a code", QStringLiteral("ERROR&[{\"msg\":\"first\"},{\"detail\":\"second\",\"errorCode\":7}]"),
+       QStringList{QStringLiteral("first"), QStringLiteral("second (کد 7)")}},
+      {"an error detail deep inside the reply",
+       QStringLiteral("ERROR&{\"result\":{\"data\":{\"error\":[{\"code\":\"0130\",\"errorDetail\":\"شماره صورتحساب "
+                      "تکراری است\"}]}}}"),
+       QStringList{QStringLiteral("شماره صورتحساب تکراری است (کد 0130)")}},
+      {"a reply body, without the library's mark", QStringLiteral("{\"message\":\"not found\"}"),
+       QStringList{QStringLiteral("not found")}},
+      {"a plain refusal in Persian", QStringLiteral("ERROR&پرونده مالیاتی پیدا نشد"),
+       QStringList{QStringLiteral("پرونده مالیاتی پیدا نشد")}},
+      {"the library's failure after the authority's words",
+       QStringLiteral("ERROR&{\"errors\":[{\"code\":\"1\",\"message\":\"توکن منقضی شده\"}]}ERROR&HTTP client: Timeout was reached"),
+       QStringList{QStringLiteral("توکن منقضی شده (کد 1)")}},
+      {"a status without a body", QStringLiteral("ERROR&HTTP 500"), QStringList()},
+      {"JSON without any message", QStringLiteral("ERROR&{\"timestamp\":1}"), QStringList()},
+      // a page is not the authority's words, whatever its language
+      {"a page in Persian", QStringLiteral("ERROR&<html><body>خطای سرور</body></html>"), QStringList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TaxErrorText::AuthorityMessages(c.raw), c.words);
+  }
 }
 
 TEST(TaxErrorText, TheLookupsFailuresInPersian) {
@@ -93,6 +135,15 @@
       {"an HTTP error with words",
        [] { throw EHttpProtocolError(404, QStringLiteral("HTTP/1.1 404"), QByteArray(R"({"message":"not found"})")); },
        kAnswered + QStringLiteral("not found\nسازمان امور مالیاتی درخواست را نپذیرفت (کد 404)")},
+      {"an HTTP error with a gateway's page",
+       [] {
+         throw EHttpProtocolError(502, QStringLiteral("HTTP/1.1 502"),
+                                  QByteArray("<html><body><h1>502 Bad Gateway</h1></body></html>"));
+       },
+       QStringLiteral("سرور سازمان امور مالیاتی پاسخ نداد (کد 502)؛ کمی بعد دوباره تلاش کنید")},
+      {"a server out of service, with words",
+       [] { throw EHttpProtocolError(503, QStringLiteral("HTTP/1.1 503"), QByteArray(R"({"message":"try later"})")); },
+       kAnswered + QStringLiteral("try later\nسرور سازمان امور مالیاتی پاسخ نداد (کد 503)؛ کمی بعد دوباره تلاش کنید")},
       {"our own Persian text", [] { throw Exception(QStringLiteral("نام پیدا نشد\r\nاحتمالا")); },
        QStringLiteral("نام پیدا نشد\r\nاحتمالا")},
       {"a stray English text", [] { throw Exception(QStringLiteral("std::bad_alloc")); },
@@ -104,9 +155,20 @@
       c.raise();
       ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
-      EXPECT_EQ(TaxErrorText::Describe(e), c.said);
+      const QString said = TaxErrorText::Describe(e);
+      EXPECT_EQ(said, c.said);
+      ExpectNoRawText(said);
     }
   }
 }
 
+TEST(TaxErrorText, AnUnusableKeyIsNotBlamedOnTheServer) {
+  const QString said = TaxErrorText::UnusableKey();
+  ExpectNoRawText(said);
+  // no server was asked: neither the connection nor an answer is spoken of
+  EXPECT_NE(said, kNoConnection);
+  EXPECT_NE(said, kNoAnswer);
+  EXPECT_FALSE(said.startsWith(kAnswered));
+}
+
 }  // namespace
